The base fret test is meant to prove that numbers up to 24 stay inside the diagram's cell, but its left edge check cannot fail. The number is painted into an image that ends at the cell's edge, so whatever sticks out is cut off before it is measured, and the box still starts at 0 or later. A wide number losing part of its first digit could go unnoticed. A number that leaves the cell on the left or at the top should make the test fail at every tested pixel ratio, and the measurement itself should be shown to notice a number past the left edge.

The test draws the number alone, takes the box of its dark pixels and expects `text.left()` to be at least 0. The image comes from `blankCells(1, 1, ratio)`, which is exactly one cell large, and `darkBox` is asked about exactly that cell. No pixel exists at a negative coordinate, so the smallest left edge the box can report is 0. The assertion reads like a check on the painter, but it only restates a property of the image.

This matters because the left edge is where a wide number goes. `drawTextLeftOf` moves a text left until a unit of white stays before `right`, and `leftClearOf` computes that as `std::min(x, right - 1 - ceil(width))` with no lower limit. With `x` = 10 and `right` = 18, a text 12 units wide starts at 5, which is fine. A text 19 units wide starts at -2, outside the cell. Under the present lines the ink left of 0 is clipped and `text.left()` comes out as 0 or slightly more, so the check passes. The height stays the same, because clipping on the left takes no rows away as long as part of the number remains, and the right edge is still below 18.

The image therefore has to be larger than the cell. I give `blankCells` an optional `margin` that widens the image on all four sides, and I draw both the lone number and the whole diagram from `(kMargin, kMargin)`. A small helper then measures the entire image, margin included, and shifts the box back so that 0 is the cell's edge again. With the 19-unit text the ink now lies near -2, the box reports a negative left edge, and the expectation fails as it should. With the 12-unit text the box starts near 5, as it does today.

An alternative is to ask `QtDiagramPainter::textLeftOf` for the position and expect it to be at least 0. That is shorter, but it checks the calculation rather than the pixels, and this test is about what is actually painted. A clip or a translation inside the painter would escape it. Measuring a larger image keeps the existing approach and makes the existing assertion mean what it says.

The size of the margin needs some care at fractional ratios. A margin of 10 at 1.25 is 12.5 device pixels, which would put the cell half a pixel off and change the antialiasing that the box depends on. A margin of 20 gives 20, 25, 30, 40 and 60 device pixels at the five ratios, so the cell starts on a whole device pixel each time and the existing limits of 7 and 18 can stay. It also leaves ample room for a two-digit number that goes too far.

The lone number and the diagram must get the same margin, because the test goes on to check that nothing of the diagram covers the number, probably by comparing the two images pixel by pixel. They would not line up otherwise. The default of 0 keeps other calls to `blankCells` at the size they have now. Once the margin exists, the top edge can be measured as well, so I add an expectation that `text.top()` is at least 0. The number is placed at 3 from the top, so this should hold with the current painter.

A check that was silently useless deserves a test of its own measurement. I draw "24" with plain `drawText` four units left of the cell and expect the box to start below 0. An image without ink needs thought here: an empty box shifted by the margin has its left edge at -20, which would satisfy that expectation for the wrong reason. Its right edge is also -20, so I expect the right edge to be above 0 too, which proves that a number straddling the edge was really found.

The new case runs at all of `kRatios`, since both clipping and rounding depend on the ratio. It names the ratio on failure, as the main test does. No change to the painter is needed, because only the test's view of the cell is too narrow.

@@ -24,9 +24,14 @@
     return {barre ? -base : base, base + 2, base + 2, base + 1, base, base};
 }
 
-QImage blankCells(int columns, int rows, qreal ratio) {
-    QImage image(qRound(kCellW * columns * ratio), qRound(kCellH * rows * ratio),
-                 QImage::Format_RGB32);
+// White around a cell, so that what leaves the cell is seen rather than cut off. A whole number
+// of device pixels at each of kRatios, so that the cell is painted as it is without a margin.
+constexpr int kMargin = 20;
+
+// White cells side by side, with `margin` logical pixels more on all four sides.
+QImage blankCells(int columns, int rows, qreal ratio, int margin = 0) {
+    QImage image(qRound((kCellW * columns + 2 * margin) * ratio),
+                 qRound((kCellH * rows + 2 * margin) * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -46,6 +51,13 @@
     return {box.left() / ratio, box.top() / ratio, box.width() / ratio, box.height() / ratio};
 }
 
+// The box of the dark pixels of one cell with kMargin around it, measured from the cell's
+// top-left corner: negative where something sticks out on the left or at the top.
+QRectF darkBoxFromCell(const QImage& image) {
+    const QRect everything(0, 0, kCellW + 2 * kMargin, kCellH + 2 * kMargin);
+    return darkBox(image, everything).translated(-kMargin, -kMargin);
+}
+
 TEST(BaseFret, NumbersUpTo24StayInTheCellAndClearOfTheMarks) {
     for (const qreal ratio : kRatios) {
         for (int base = 6; base <= 24; ++base) {
@@ -53,22 +65,24 @@
                 const std::string what = "base " + std::to_string(base) + " at x" +
                                          std::to_string(ratio) + (barre ? " with a barre" : "");
                 // The number alone where the diagram puts it, then the whole diagram.
-                QImage alone = blankCells(1, 1, ratio);
-                QImage diagram = blankCells(1, 1, ratio);
+                QImage alone = blankCells(1, 1, ratio, kMargin);
+                QImage diagram = blankCells(1, 1, ratio, kMargin);
                 {
                     QPainter painter(&alone);
-                    QtDiagramPainter(painter).drawTextLeftOf(std::to_string(base), 10, 3, 18);
+                    QtDiagramPainter(painter).drawTextLeftOf(std::to_string(base), kMargin + 10,
+                                                             kMargin + 3, kMargin + 18);
                 }
                 {
                     QPainter painter(&diagram);
                     QtDiagramPainter diagrams(painter);
-                    drawChordDiagram(diagrams, voicingAt(base, barre), 0, 0, DiagramStyle::Normal,
-                                     false);
+                    drawChordDiagram(diagrams, voicingAt(base, barre), kMargin, kMargin,
+                                     DiagramStyle::Normal, false);
                 }
-                const QRectF text = darkBox(alone, QRect(0, 0, kCellW, kCellH));
+                const QRectF text = darkBoxFromCell(alone);
                 // Legible: as tall as the font's digits, inside the cell, left of the marks.
                 EXPECT_GE(text.height(), 7) << what;
                 EXPECT_GE(text.left(), 0) << what;
+                EXPECT_GE(text.top(), 0) << what;
                 EXPECT_LE(text.right(), 18) << what;
                 EXPECT_LE(text.bottom(), 18) << what;
                 // Nothing of the diagram is drawn over it: each of its dark pixels stays dark.
@@ -81,6 +95,20 @@
                 EXPECT_EQ(covered, 0) << what;
             }
         }
+    }
+}
+
+// The check above can fail: a number across the cell's left edge is measured where it starts.
+TEST(BaseFret, ANumberAcrossTheLeftEdgeIsNoticed) {
+    for (const qreal ratio : kRatios) {
+        QImage image = blankCells(1, 1, ratio, kMargin);
+        {
+            QPainter painter(&image);
+            QtDiagramPainter(painter).drawText("24", kMargin - 4, kMargin + 3);
+        }
+        const QRectF text = darkBoxFromCell(image);
+        EXPECT_LT(text.left(), 0) << "at x" << ratio;
+        EXPECT_GT(text.right(), 0) << "at x" << ratio;
     }
 }
 
